The tests cover a hand-over that the running game answers, but none requires a hand-over to fail when nothing answers. TSingleInstance promises to give up after about a second. If it hung or wrongly reported success, the player would be left with no game and no explanation. Please cover this for a game that was closed, a game that was killed, and a game that is alive but suspended. In the suspended case, also check that the attempt leaves the configuration folder unchanged and that the game still holds its lock.

HandOver in TSingleInstance makes two promises: it returns true once the running copy has answered, and it gives up after about a second when the copy does not answer. The tests exercise the first promise. The second matters just as much, because a later start that waits forever, or that believes it was answered, leaves the player looking at nothing.

The present tests already reach two of the three situations where nobody can answer, but they move on without asking. In the first test the game receives SIGTERM, ends by itself and is checked for exit code 0, and then the test goes straight to the saved game. In the kill test the game receives SIGKILL, ends, and is reset before the next start. At both points the process is gone and a hand-over has to fail, so one more check in each place covers them without starting another game.

The third situation needs a test of its own: a game whose process exists but does not run. SIGSTOP produces it reliably, because a process cannot catch or ignore that signal. The kernel probably still accepts a connection to the listening socket of a stopped process, so this is likely the only one of the three cases that reaches the waiting part of HandOver. After a kill the connection is probably refused at once.

The same check is needed three times, so I put it into TGameProcess as HandOverGivesUp. It makes one attempt on the game's saved-game path, measures it with QElapsedTimer, and returns a testing::AssertionResult, so that a failure says which half went wrong. Negating AnswersLaterStarts would not do: that helper exists to wait until a game comes up, so its false result says nothing about how long one attempt takes. A separate Suspend sends the signal and then sleeps for 100 ms. kill can return before every thread of the game has stopped, and a thread still running for a moment could answer the probe.

The time limit needs care. The header says about a second, which is not an exact figure, and a loaded machine or a sanitizer build stretches it. I set the limit at 10000 ms, which is far above the promise but still catches an attempt that drags on. An attempt that never returns is not caught by this comparison, because the elapsed time is read only after HandOver comes back; that case shows up as a test that does not finish.

Take a suspended game as an example. If HandOver returns false after 1000 ms, the check passes. If it returns false after 12000 ms, the check fails and reports that the hand-over gave up only after 12000 ms. If it returns true, the check fails because something answered. For the killed game, the present lines go from EndsByItself to killed.reset() whatever a hand-over would return at that point; with the new check, a true result there fails the test.

The suspended case should pin down two more things, since protecting the player's progress is the purpose of the class. The folder snapshot taken after the stop must equal the one taken after the failed attempt, so the probe has written nothing. TakeLock on a second TSingleInstance must return false, because the kernel drops the lock only when the process ends, and a stopped process has not ended. If it returned true, another copy could run beside the stuck one and both would write the same saved game. I take the first snapshot after Suspend, so the game itself cannot write between the two.

I call HandOver directly and do not start a second program against the suspended game. What the program does after a failed hand-over, such as its exit code or any message, is not part of the promise in the header, and a test should not guess at it. For the same reason I do not resume the game afterwards. Cleanup is safe, since SIGKILL ends a stopped process too, and that is probably what the destructor of TGameProcess relies on through QProcess::kill.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -52,6 +53,27 @@
         return false;
     }
 
+    // One hand-over that nothing is there to answer: it must fail, and soon enough that a later
+    // start does not hang. It gives up after about a second; the limit leaves room for a slow machine.
+    ::testing::AssertionResult HandOverGivesUp() const {
+        TSingleInstance probe(SavedGame().toStdString());
+        QElapsedTimer timer;
+        timer.start();
+        const bool answered = probe.HandOver();
+        const qint64 waited = timer.elapsed();
+        if (answered)
+            return ::testing::AssertionFailure() << "something answered the hand-over";
+        if (waited > 10000)
+            return ::testing::AssertionFailure() << "the hand-over gave up only after " << waited << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the process where it is: alive and holding its lock, but answering nothing.
+    void Suspend() const {
+        Signal(SIGSTOP);
+        QThread::msleep(100); // for the stop to reach every thread
+    }
+
     // Generous: a start that runs a game of its own never ends by itself.
     bool EndsByItself() { return process_.waitForFinished(20000); }
     bool Running() const { return process_.state() == QProcess::Running; }
@@ -94,6 +116,7 @@
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.EndsByItself());
     EXPECT_EQ(first.ExitCode(), 0);
+    EXPECT_TRUE(first.HandOverGivesUp()) << "after the game was closed";
     QFile saved(first.SavedGame());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
@@ -107,11 +130,28 @@
     ASSERT_TRUE(killed->AnswersLaterStarts());
     killed->Signal(SIGKILL);
     ASSERT_TRUE(killed->EndsByItself());
+    EXPECT_TRUE(killed->HandOverGivesUp()) << "after the game was killed";
     killed.reset();
 
     TGameProcess next(home.path());
     EXPECT_TRUE(next.AnswersLaterStarts()) << "the killed game's lock or socket blocks the next start";
     EXPECT_TRUE(next.Running());
+}
+
+// A game that is stuck must neither hang a later start nor pass for one that came forward, and it
+// keeps its lock, so that no other copy runs beside it.
+TEST(SingleInstance, AHandOverToASuspendedGameGivesUpAndTheGameKeepsItsLock) {
+    QTemporaryDir home;
+    TGameProcess stuck(home.path(), PlayedGame);
+    ASSERT_TRUE(stuck.AnswersLaterStarts()) << "the game never came up";
+    stuck.Suspend();
+    const auto before = Snapshot(home.path());
+
+    EXPECT_TRUE(stuck.HandOverGivesUp()) << "while the game was suspended";
+    EXPECT_EQ(Snapshot(home.path()), before) << "the hand-over wrote to the configuration folder";
+
+    TSingleInstance later(stuck.SavedGame().toStdString());
+    EXPECT_FALSE(later.TakeLock()) << "the suspended game lost its lock";
 }
 
 // Two players, each with a configuration folder of their own, each get a game.
